The runner benchmark times only a loop around `TScriptRunner::Call` that sends one ready-made `ChangeCurrentDir` message. A user's script goes through `TScriptRunner::Run`, which also judges each reply and reports failures, and that cost is measured nowhere here. A slowdown in `Run` would therefore go unnoticed against the 5 ms aim. Please also benchmark the run of a prepared script of 1,000 calls against the same kind of instantly answering object, with its cost per call and its failures reported like those of the existing benchmark, which must keep measuring what it does today.

The benchmark claims to give the script runner's own cost per call, but its timed loop covers only part of the runner. It builds one `ChangeCurrentDir` message before timing starts, then passes that message to `TScriptRunner::Call` 1,000 times and counts the answers whose type is not `ReplyMessage`. That is the blocking round trip over the bus and little else. It says nothing about the code that decides what a reply means for the script.

A recorded script is executed by `TScriptRunner::Run`. It first makes sure that the client's bus name has an owner, then sends the prepared calls in order, waits for each reply and hands every failure to a callback. Judging a reply includes looking at its Result, because a call whose Result is not 0 counts as not done. If that work became expensive, the existing figure would stay the same while real scripts became slower. The gap is in the coverage, so the existing measurement can stay as it is.

The new benchmark needs the same surroundings as the old one: a private bus, an object served in its own thread, two connections and the same timing. Copying all of that into a second function would leave two set-ups that can drift apart, and then the two figures would no longer be comparable. I prefer to turn the present function into `MeasureCalls`, which keeps the set-up and the clock and takes the work as a function that returns its number of failures. `BM_RunnerChangeCurrentDir` then supplies its old loop, and `BM_RunnerRunScript` supplies one call of `Run`. The `std::function` is invoked once per iteration, so its overhead is spread over 1,000 calls and does not matter here.

I build the script as a `TRecordedScript` in memory instead of writing script text and passing it to `ReadRecordedScript`. Reading is a separate cost that is paid once per file, and script text would tie the benchmark to the syntax as well. `Prepare` also stays outside the timed part, because it turns all calls into messages before anything runs. `ChangeCurrentDir` is not a `TScriptMember`, so the script needs another member. I choose `CreateFolder` because it is not one of the `Wait` members, whose replies probably carry more than a Result.

The arguments need some care. `Prepare` refuses an argument that does not convert to its member's type, so I take the number of arguments from `ScriptMemberInfo` and fill each one with "1", which is valid both as a string and as an integer. I expect that to satisfy `CreateFolder`, though the exact types still have to be checked. If `Prepare` does refuse the script, the benchmark is skipped with the text of the stop, so a wrong assumption shows up as a message and not as a misleading time.

Failures mean slightly different things in the two benchmarks. Suppose the tenth of 1,000 calls is answered with an error. The `ChangeCurrentDir` loop adds 1 to `failed` and still makes the other 990 calls. `Run` reports that error and stops, so `failed` also rises by 1, but the time of ten calls is divided by 1,000 and `ms_per_call` comes out far too low. A reply with Result 1 differs as well: the loop counts 0 failures for it because it is still a `ReplyMessage`, while `Run` reports it. I put a comment at the new benchmark saying that its time is valid only when `failed` is 0.

In the normal case the figures compare directly. If one iteration takes 200 ms, the present lines set `ms_per_call` to 0.2, and the new lines give 0.2 for either benchmark. The counter is assigned inside the loop, so each iteration overwrites the value of the one before it. I leave that alone, since changing it would alter what the existing figure means.

Some surrounding details follow from this. `Calls` moves to namespace scope because the helper divides by it and both benchmarks loop up to it. The comment on `TInstantAutomation` names only `ChangeCurrentDir`, which would mislead once `CreateFolder` calls arrive too. The comment at the top of the file has to describe both measurements. `<functional>` is included directly, although the runner's header already brings it in.

This is a benchmark, so there is no separate test to write. What should be checked is that both benchmarks finish without being skipped and that both show `failed` as 0. The name `BM_RunnerChangeCurrentDir`, its three iterations and its millisecond unit stay the same, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
-// The script runner's own cost per call: 1,000 ChangeCurrentDir calls made as the runner makes
-// them, through a private session bus, to an automation object that answers at once (aim: under
-// 5 ms per call). The client's work behind a member is not part of it.
+// The script runner's own cost per call (aim: under 5 ms per call), through a private session bus,
+// to an automation object that answers at once: 1,000 ChangeCurrentDir calls made as the runner
+// makes them, and the run of a prepared script of 1,000 calls. The client's work behind a member
+// is not part of it.
 #include "runner/ovScriptRunner.h"
 #include "tests/fixtures/DbusSessionBus.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -23,7 +25,7 @@
     return app;
 }
 
-// Answers ChangeCurrentDir with Result 0, in a thread of its own so that the calls may block.
+// Answers any member with Result 0, in a thread of its own so that the calls may block.
 class TInstantAutomation : public QDBusVirtualObject
 {
 public:
@@ -35,7 +37,12 @@
     }
 };
 
-void BM_RunnerChangeCurrentDir(benchmark::State &state)
+/// The calls made in one iteration of each benchmark.
+constexpr int Calls = 1000;
+
+/// Serves the object on a private bus and times AMakeCalls, which makes Calls calls over the
+/// connection it is given and returns how many of them failed.
+void MeasureCalls(benchmark::State &state, const std::function<int(const QDBusConnection &)> &AMakeCalls)
 {
     RunnerBenchApplication();
     DbusSessionBus bus;
@@ -53,15 +60,10 @@
         if (!server.registerService(ScriptObjectBusName) || !server.registerVirtualObject(ScriptObjectPath, &object)) {
             state.SkipWithError("the object could not be served");
         } else {
-            constexpr int Calls = 1000;
-            QDBusMessage call = QDBusMessage::createMethodCall(ScriptObjectBusName, ScriptObjectPath,
-                                                               ScriptObjectInterface, QStringLiteral("ChangeCurrentDir"));
-            call.setArguments({QStringLiteral("1"), QStringLiteral("/pub/a")});
             int failed = 0;
             for (auto _ : state) {
                 const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < Calls; ++i)
-                    failed += TScriptRunner::Call(runner, call).type() != QDBusMessage::ReplyMessage;
+                failed += AMakeCalls(runner);
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
                 state.counters["ms_per_call"] = took.count() / Calls;
             }
@@ -74,6 +76,47 @@
     serving.quit();
     serving.wait();
 }
+
+void BM_RunnerChangeCurrentDir(benchmark::State &state)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(ScriptObjectBusName, ScriptObjectPath,
+                                                       ScriptObjectInterface, QStringLiteral("ChangeCurrentDir"));
+    call.setArguments({QStringLiteral("1"), QStringLiteral("/pub/a")});
+    MeasureCalls(state, [&call](const QDBusConnection &ABus) {
+        int failed = 0;
+        for (int i = 0; i < Calls; ++i)
+            failed += TScriptRunner::Call(ABus, call).type() != QDBusMessage::ReplyMessage;
+        return failed;
+    });
+}
 BENCHMARK(BM_RunnerChangeCurrentDir)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// An error reply ends a run early, so the time per call is valid only when "failed" is 0.
+void BM_RunnerRunScript(benchmark::State &state)
+{
+    TScriptCall call;
+    call.Member = TScriptMember::CreateFolder;
+    // "1" is valid as a string and as an integer.
+    while (call.Args.size() < ScriptMemberInfo(call.Member).ArgCount)
+        call.Args.append(QStringLiteral("1"));
+    TRecordedScript script;
+    script.ObjectLine = 1;
+    for (int i = 0; i < Calls; ++i) {
+        call.Line = script.ObjectLine + 1 + i;
+        script.Calls.append(call);
+    }
+    TScriptRunner scriptRunner;
+    TScriptStop stop;
+    if (!scriptRunner.Prepare(script, stop)) {
+        state.SkipWithError(qPrintable(stop.Text));
+        return;
+    }
+    MeasureCalls(state, [&scriptRunner](const QDBusConnection &ABus) {
+        int failed = 0;
+        scriptRunner.Run(ABus, [&failed](const TScriptStop &) { ++failed; });
+        return failed;
+    });
+}
+BENCHMARK(BM_RunnerRunScript)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
